The room measured for a level's object and sprite streams ends where listed data starts. A level that is not listed, whether loaded by its table index or from two offsets, has no such starts of its own. If its sprite data, header or table row begins with zero bytes, those bytes count as free room for the stream in front, and a save that uses the room could overwrite them. The measured room should also end at the level's own header, its own sprite data and, for a load by index, its own table row. Room for listed levels should stay as it is.

PlaceInImage turns the measured zero run behind each stream into room the user may fill. It computes where the run starts, passes the run length to UsableRun, and adds the result to the used bytes. UsableRun cuts the run at the nearest start recorded in the ImageMap and at the end of the tagged block that holds the stream. The map's starts come from listed levels and from ranges declared free, so nothing in PlaceInImage contributes the starts of the level that is actually being loaded.

For a listed level this does no harm, because its header, sprite stream and table row are already in the map. An unlisted level is different. LoadLevelOffset accepts any pair of offsets from 0 up to its limit, and LoadLevelIndex accepts any index whose row can be read, so the loaded level may be unknown to the map. The zero run behind its objects then ends only at a non-zero byte, at the end of the file, at the end of its tagged block or at a start in the map. A sprite stream or a header may legitimately begin with 0x00, and so may a table row, since its first byte is the low byte of an address. In those cases the level's own data is counted as free space.

The example already in the comment shows the effect. With ObjectDataPos 0x1001 and 40 bytes used, the zero run starts at 0x1034. Suppose the level's own sprite stream starts at 0x1040 with two zero bytes followed by a non-zero byte, and that no start in the map and no tagged block end cuts the run. The run is then 14 bytes long and ObjectBytesRoom becomes 54. Two of those bytes are the beginning of the first sprite record. With the new limit the run is cut to 0x1040 - 0x1034, which is 12, and the room becomes 52.

The same thing happens in the other direction. Take sprites at offset 0x2000 with 30 bytes used, so the run behind them starts at 0x2020, and put the level's own header at 0x2030 with three leading zero bytes. Today the run is 19 bytes and SpriteBytesRoom is 49, which reaches into the header. With the header counted as a start, the run is 16 bytes and the room is 46.

One alternative is to copy the ImageMap, insert the level's own starts into its sorted Starts vector and call UsableRun once. That would copy a structure covering the whole image on every load, while callers that go through many levels pass one map precisely so that it can be reused. Changing UsableRun itself would affect its other users and its declaration. I prefer to let UsableRun do what it does now and then shorten its result against at most three offsets held in a small array. The result is the smaller of the two limits, which is the same answer a map containing these starts would give.

The comparison needs care. A start limits a run only when it lies at or behind the first byte of the run, which is the rule UsableRun documents for its own starts. The stream's own start always lies in front of its run, so both streams can be given the same three offsets without either cutting itself. A start exactly at the run offset gives a run of 0, and the room then equals the used bytes, so the room never falls below what the stream already occupies.

The table row exists only for a load by index. There entryPos is the 1-based position of the row, so entryPos - 1 is the 0-based offset that matches the other values. A load by offset has no row of its own and passes -1. Run offsets are never negative, so -1 can never count as a start at or behind the run, and no separate flag is needed.

If the sprite data starts inside the used object bytes, its start lies in front of the object run and does not cut it, so the room is computed as it is today. The loop that fills ObjectsSharedWith and SpritesSharedWith stays unchanged, and self keeps its meaning there. The row offset therefore becomes a separate parameter and is not derived from self.

The object and sprite branches would now repeat the same two-step calculation, so I move it into one helper that takes the used bytes and the measured room. The spriteStart value has to be known before the object room is computed, so it moves up beside objectStart. The description at the top of the file says that rooms are capped at the next listed start, and that has to mention the level's own data as well.

Tests should pin both directions for an unlisted level loaded by offset, using a sprite stream and a header that begin with zero bytes and checking the rooms 52 and 46 from the examples. A further case should load an unlisted index whose table row begins with 0x00 directly behind a zero run. A listed level should give the same rooms as before, because UsableRun already stops at its starts. A start placed exactly on the first byte of the run is worth a check too, since it should leave the room equal to the used bytes.

@@ -3,8 +3,9 @@
  * offsets. Each load reads the header and object stream through one RomReader, then the sprite
  * stream. It stops at the first part that fails, clears the level, and prefixes the new error
  * texts with what was being loaded. On success, PlaceInImage caps each stream's room at the next
- * listed start and records which other listed levels point at the same streams. Reads take 1-based
- * positions, while translated pointers are 0-based offsets, hence the +1s.
+ * listed start or the next start of the level's own data, whichever comes first, and records which
+ * other listed levels point at the same streams. Reads take 1-based positions, while translated
+ * pointers are 0-based offsets, hence the +1s.
  */
 #include "level/levelio.h"
 
@@ -66,9 +67,32 @@
     return sprites.Ok;
 }
 
-// The zero runs behind the two terminators stop where other listed data
-// starts; listed levels (but `self`) that start at the same places share the streams.
-void PlaceInImage(const ImageMap& map, LevelModel& level, int64_t self) {
+// The 0-based offsets where the loaded level's own header, sprite stream and table row start. The
+// image map is sure to hold them only for listed levels, but any other level can be loaded too.
+using OwnStarts = std::array<int64_t, 3>;
+
+// How many of the `runLength` zero bytes at `runOffset` lie in front of the level's own data.
+int64_t CutAtOwnStarts(const OwnStarts& own, int64_t runOffset, int64_t runLength) {
+    for (const int64_t start : own) {
+        // A start in front of the run does not limit it. This leaves out the start of the stream
+        // that the run belongs to, and the -1 that stands for no table row.
+        if (start >= runOffset) runLength = std::min(runLength, start - runOffset);
+    }
+    return runLength;
+}
+
+// The room of the stream at `streamStart`: its used bytes and the part of the zero run behind its
+// terminator that neither listed data nor the level's own data claims.
+int64_t LimitedRoom(const ImageMap& map, const OwnStarts& own, int64_t streamStart, int64_t runOffset,
+                    int64_t used, int64_t measuredRoom) {
+    const int64_t listedRun = UsableRun(map, streamStart, runOffset, measuredRoom - used);
+    return used + CutAtOwnStarts(own, runOffset, listedRun);
+}
+
+// The zero runs behind the two terminators stop where other listed data or the level's own data
+// starts; listed levels (but `self`) that start at the same places share the streams. `rowOffset`
+// is the 0-based offset of the level's table row, or -1 when it was not loaded by a row.
+void PlaceInImage(const ImageMap& map, LevelModel& level, int64_t self, int64_t rowOffset) {
     for (const ListedLevel& other : map.Levels) {
         if (other.Index == self) continue;
         // Compares 0-based offsets. A level loaded by offset passes self = -1, so every listed
@@ -77,16 +101,18 @@
         if (other.SpriteOffset == level.SpriteDataPos - 1) level.SpritesSharedWith.push_back(other.Index);
     }
     const int64_t objectStart = level.ObjectDataPos - 1;
+    const int64_t spriteStart = level.SpriteDataPos - 1;
+    const OwnStarts own{objectStart, spriteStart, rowOffset};
     // The zero run behind the objects begins after the header, the used bytes and two more.
     // Example: ObjectDataPos 0x1001, 40 bytes used, room 100 gives a run of 60 bytes at 0x1034; a
     // start at 0x1040 cuts it to 12, so the room becomes 52.
     const int64_t objectRun = objectStart + HeaderSize + level.ObjectBytesUsed + 2;
-    level.ObjectBytesRoom = level.ObjectBytesUsed + UsableRun(map, objectStart, objectRun,
-                                                              level.ObjectBytesRoom - level.ObjectBytesUsed);
-    const int64_t spriteStart = level.SpriteDataPos - 1;
+    level.ObjectBytesRoom =
+        LimitedRoom(map, own, objectStart, objectRun, level.ObjectBytesUsed, level.ObjectBytesRoom);
+    // Sprites have no header, so their run begins after the used bytes and the two of the terminator.
     const int64_t spriteRun = spriteStart + level.SpriteBytesUsed + 2;
-    level.SpriteBytesRoom = level.SpriteBytesUsed + UsableRun(map, spriteStart, spriteRun,
-                                                              level.SpriteBytesRoom - level.SpriteBytesUsed);
+    level.SpriteBytesRoom =
+        LimitedRoom(map, own, spriteStart, spriteRun, level.SpriteBytesUsed, level.SpriteBytesRoom);
 }
 
 LoadResult Failed(LoadResult result) {
@@ -158,7 +184,8 @@
         return Failed(std::move(result));
     }
     // Passing `index` keeps this level out of its own sharing lists.
-    PlaceInImage(map, result.Level, index);
+    // The row limits the rooms as well, and -1 turns its 1-based position into an offset.
+    PlaceInImage(map, result.Level, index, entryPos - 1);
     result.Ok = true;
     return result;
 }
@@ -189,7 +216,8 @@
         NameFailures(result, 0, what);
         return Failed(std::move(result));
     }
-    PlaceInImage(map, result.Level, -1);
+    // Two given offsets name neither a level index nor a table row.
+    PlaceInImage(map, result.Level, -1, -1);
     // This message is added only on success, after any messages from decoding.
     result.Messages.push_back({"Tarnloft - Substandard loading feature", "Level and sprites loaded."});
     result.Ok = true;
